When the path handed to WriteFileAtomically is a symbolic link to a file that does not exist yet, the link itself is replaced by a regular file and the place it points to stays empty. People who keep settings or instruments elsewhere and link to them lose the link on the first save. Such a write should create the file the link names, through a chain of links and for relative links too, and leave the link in place. If a link cannot be resolved, for example because it loops, the write should fail with the system's reason instead of replacing the link.

WriteFileAtomically asks ResolveTarget which file a write really concerns, and everything after that works on the answer. ResolveTarget uses lstat to detect a symbolic link and then calls realpath. When realpath succeeds, the caller gets the linked file, which is the intended behaviour. When realpath returns null, the function returns path, which is the link itself, and the reason in errno is dropped.

The commonest reason for that null is harmless: the link is fine, but the file it names has not been created yet, so realpath fails with ENOENT. The write then continues with the link's own name as the target, and since the file is moved into place with a rename, the rename replaces the link rather than following it. The header promises that a symbolic link is followed, so this case goes against what a caller would expect. The call even reports success, so the caller has no hint that the link is gone.

Take "/cfg/app.conf" as a link with the text "store/app.conf", where the folder "/cfg/store" exists but is empty. Today realpath fails, ResolveTarget returns "/cfg/app.conf", and TemporaryName produces "/cfg/.app.conf.N.tmp". The rename turns "/cfg/app.conf" into a regular file, and "/cfg/store" stays empty. What I want is a target of "/cfg/store/app.conf", a temporary name of "/cfg/store/.app.conf.N.tmp", and an untouched link. This matters in practice because RegSettings writes its settings through this function, and a settings file is a likely thing to link to another folder before the first save.

realpath has no portable mode that accepts a missing last component, so I have to follow the links by hand in that case. I keep realpath as the first step, because for a link whose file exists it already gives the right answer, and I do not want those targets to be spelled differently from today. Only when it fails with ENOENT do I go on to readlink. A path that is no link, or that does not exist at all, still resolves to itself before either call is made.

Each step reads the text of the current link and builds the next target. An absolute text replaces the target outright, while a relative one is appended to the folder of the link that holds it, not to the working directory of the process. I do not collapse ".." components as text: if a folder in the path is itself a link, removing "name/.." from the string could lead to a different place than the one the system would reach. Leaving the components in lets the system interpret them. The loop ends when lstat finds something that is no link or finds nothing, and that name is the target.

That step needs the folder part of a path with its closing slash, which is exactly what TemporaryName computes for itself. I move that split into a small helper, FolderOf, and let TemporaryName take the file name as the rest of the string after the folder. For "/a/b.txt" the folder is still "/a/" and the name "b.txt"; for a bare "b.txt" the folder is empty and the name is the whole string. The temporary names therefore keep their form.

The other realpath failures need a decision as well. If "a" links to "b" and "b" links back to "a", realpath fails with ELOOP, and today "a" is quietly replaced by a regular file. There is no file to create in that case, so the honest answer is a failure. I let ResolveTarget return an errno value, with 0 for success, and hand the target back through a reference. WriteFileAtomically passes a nonzero value to Failure, so the caller gets ELOOP and its text. A permission error along the way is reported the same way. An error return suits this code, where failures already travel as errno values.

The loop itself needs a bound, even though a cycle normally shows up as ELOOP in realpath before the loop starts. Links can change between the two steps, and an endless loop in a save function would be a poor way to find that out. I use 40, which is the number of links Linux follows, and return ELOOP after that. The buffer for the link text is PATH_MAX bytes, which needs climits.

A link into a folder that does not exist also changes its outcome. The target is then a name inside the missing folder, so creating the temporary file there should fail with ENOENT, and the link survives. I do not want to create folders on the caller's behalf, because a mistyped link would then silently produce a directory tree.

Tests should pin down a relative link to a missing file, written from a different working directory: the result is true, the path is still a link, and the file it names holds the bytes. A chain of two links should end at the last name. A pair of links that point at each other should give Error equal to ELOOP with both links intact, and a link into a missing folder should fail while the link stays.

@@ -1,7 +1,8 @@
 /*
  * Writes bytes to a uniquely named sibling of the target and moves it into place with a rename.
  * The link is resolved first, because both the temporary name and the final folder sync are
- * derived from the real target. Failures travel as errno values captured right after the failing
+ * derived from the real target. A link may name a file that does not exist yet, which is then
+ * created where the link points. Failures travel as errno values captured right after the failing
  * call. The only state shared between calls is an atomic counter used for names.
  */
 #include "platform/core/AtomicFile.h"
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -21,17 +23,43 @@
     return {false, std::strerror(error), error};
 }
 
-// The file a write to path replaces: the target of a symbolic link, else path itself.
-std::string ResolveTarget(const std::string& path) {
+// The number of links Linux follows before it reports ELOOP.
+constexpr int MaxLinks = 40;
+
+// The folder part of path with its closing slash, empty for a bare name.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Sets target to the file a write to path replaces or creates: the file a symbolic link names,
+// else path itself. Returns 0, or the errno value when a link cannot be resolved.
+int ResolveTarget(const std::string& path, std::string& target) {
+    target = path;
     struct stat info;
     if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
-        return path;
-    char* real = realpath(path.c_str(), nullptr);
-    if (!real)
-        return path;
-    std::string resolved = real;
-    std::free(real);
-    return resolved;
+        return 0;
+    if (char* real = realpath(path.c_str(), nullptr)) {
+        target = real;
+        std::free(real);
+        return 0;
+    }
+    if (errno != ENOENT)
+        return errno;
+    // realpath rejects a link to a missing file, so the links are followed one by one here. The
+    // limit matters only if they change meanwhile.
+    for (int links = 0; links < MaxLinks; ++links) {
+        char text[PATH_MAX];
+        const ssize_t length = readlink(target.c_str(), text, sizeof(text));
+        if (length < 0)
+            return errno;
+        const std::string next(text, static_cast<size_t>(length));
+        // A relative link counts from the folder that holds it.
+        target = next[0] == '/' ? next : FolderOf(target) + next;
+        if (lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return 0;
+    }
+    return ELOOP;
 }
 
 // The name stays in the target's folder because rename cannot cross file systems. For "/a/b.txt"
@@ -39,9 +67,8 @@
 // caller handles by retrying.
 std::string TemporaryName(const std::string& target) {
     static std::atomic<unsigned> counter{0};
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folder = FolderOf(target);
+    const std::string name = target.substr(folder.size());
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
     const unsigned long tag = static_cast<unsigned long>(ticks) ^
                               (static_cast<unsigned long>(getpid()) << 20) ^ counter++;
@@ -82,7 +109,9 @@
                                     mode_t newFileMode) {
     if (path.empty())
         return Failure(ENOENT);
-    const std::string target = ResolveTarget(path);
+    std::string target;
+    if (const int unresolved = ResolveTarget(path, target))
+        return Failure(unresolved);
     struct stat existing;
     const bool exists = stat(target.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode))
